The request parameter tests check less than they appear to. The test for refused parameters looks at the reason only after the first refusal, so a JSON or plist refusal that gives no explanation goes unnoticed. Containers nested two levels deep, escaped keys, an address with both a query and a fragment, arrays as JSON or plist bodies, and plain text encoding and escaping that succeed also have no check. Please extend the tests to cover these, and to confirm that absent parameters leave an existing body alone for each serializer kind. Existing checks must stay.

The weakest spot is the refusal test. It declares one `why`, passes it to three refused calls, and asserts that it is not empty only after the first, where the text `a=1` is sent as a form. The refusals of `Value(5)` as JSON and of a dictionary holding a null as a plist receive the same pointer, but nobody reads what they put there. The test name promises a reason, and two of the three paths can break that promise without a failure.

Adding the missing assertions after the other two calls is not enough, because `why` would still hold the text from the form refusal. Suppose the JSON path returns false for `Value(5)` and never writes to `error`. Under the present lines the test passes. With a plain extra assertion it would still pass, because the old text is there. With a new `QString` for each case, `why` is empty after that call and the assertion fails, as it should.

That is why I turn the refusals into a small table with a loop, where `why` is declared inside the loop body. Clearing the shared string between calls would also work, but the next person to add a refusal could forget the clearing. The table makes a new refusal one line and attaches its description to both assertions. The request `r` stays outside the loop on purpose: the assertion that its body is empty still shows that none of the refusals left output behind.

The table also gives room for one more refusal, an array sent as a form. The interface says a form needs a dictionary while JSON takes a dictionary or an array, so this case marks the boundary between the kinds. The matching positive case belongs with the tests of where each kind lands: the list `1, "x"` goes out once as JSON and once as a plist, and each body is parsed back and compared with the original value. Comparing parsed values keeps the check independent of spacing, just as the plist check beside it does.

At the end of the refusal test, absent parameters are tried with `Kind::Form` alone, and only the return value is checked, although the message says that they change nothing. I put `old` into the body first, run the three kinds with a nil `Value`, and then compare the body with `old`. An implementation that returns true but overwrites the body with an empty one passes today and fails afterwards. The earlier assertion that the body is empty has to come before this step, since the body is deliberately not empty from then on.

The form table gains the combinations that single-level cases cannot reach. A dictionary inside a dictionary, `q` holding `r` holding `k`, should give `q%5Br%5D%5Bk%5D=v`. A serializer that forgets the outer prefix when it recurses would go wrong only at this depth. An array inside a dictionary repeats `q%5Bids%5D%5B%5D` for both items, and a null inside a dictionary leaves `q%5Bk%5D` without an equals sign. These results follow from applying the documented bracket rule at each level.

Two further rows deal with keys and with the trivial input. The UTF-8 row above the new ones has Chinese text only as a value, so I add the keys `a b&` and `中`, which should become `a%20b%26` and `%E4%B8%AD`. An unescaped ampersand in a key would split one parameter into two, so this deserves its own row. An empty dictionary should give an empty string, which matters because joining an empty query must leave the address as it is.

For the address, the fragment case there uses `http://h/p#top`, which has no query. The two rules meet only when both are present: `http://h/p?x=0#top` with `a=1` should become `http://h/p?x=0&a=1#top`. Code that looks for the fragment only when there is no question mark would append the pair to `top` and still pass today. I also check that an empty query leaves `http://h/p#top` untouched, since inserting a bare question mark before the fragment would be an easy slip.

In the formatted-text test, the direct call to `escapeQuery` covers only an unknown encoding, so a success is never checked on its own. The interface lists the punctuation that stays, so one check passes letters, digits and that whole list through UTF-8 and expects the same bytes back. A second passes `中[%]` and expects `%E4%B8%AD%5B%25%5D`. Beside them, `encodeText` is compared with the GBK bytes the test already has, and is asked for the unknown encoding `0x12345`, which must give nil.

The new expectations come from the documented behaviour and from results the tests already rely on. I leave out some tempting assertions, such as which headers remain after a refusal, because I would have to infer the answer. I also avoid comparing the reason text itself. Its wording is for people to read, and the test should pin down only that there is one.

@@ -39,6 +39,13 @@
         {"delimiters escaped", Dict{{"s", "a b&c=d+e:f#g@h!i'j(k)l*m,n;o$p[q]"}},
          "s=a%20b%26c%3Dd%2Be%3Af%23g%40h%21i%27j%28k%29l%2Am%2Cn%3Bo%24p%5Bq%5D"},
         {"UTF-8 text", Dict{{"kw", "中文"}}, "kw=%E4%B8%AD%E6%96%87"},
+        {"two levels", Dict{{"q", Dict{{"r", Dict{{"k", "v"}}}}}}, "q%5Br%5D%5Bk%5D=v"},
+        {"array in a dictionary", Dict{{"q", Dict{{"ids", Array{1, 2}}}}},
+         "q%5Bids%5D%5B%5D=1&q%5Bids%5D%5B%5D=2"},
+        {"null in a dictionary", Dict{{"q", Dict{{"k", Value::null()}, {"n", 2}}}},
+         "q%5Bk%5D&q%5Bn%5D=2"},
+        {"keys escaped too", Dict{{"a b&", 1}, {"中", 2}}, "a%20b%26=1&%E4%B8%AD=2"},
+        {"no parameters", Dict{}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(body::form(c.params), QByteArray(c.expected)) << c.what;
@@ -51,7 +58,9 @@
     // Text after # belongs to the fragment, so the query has to go in front of it; put at the end,
     // a=1 would become part of "top".
     EXPECT_EQ(body::withQuery("http://h/p#top", "a=1"), "http://h/p?a=1#top");
+    EXPECT_EQ(body::withQuery("http://h/p?x=0#top", "a=1"), "http://h/p?x=0&a=1#top");
     EXPECT_EQ(body::withQuery("http://h/p", ""), "http://h/p");
+    EXPECT_EQ(body::withQuery("http://h/p#top", ""), "http://h/p#top");
 }
 
 TEST(RequestParameters, EachKindLandsWhereItsSerializerPutsIt)
@@ -86,25 +95,51 @@
     EXPECT_TRUE(plist.body.startsWith("<?xml"));
     EXPECT_EQ(fnd::plist::parse(plist.body), Value(params));
     EXPECT_EQ(plist.headers.value("Content-Type"), "application/x-plist");
+
+    // JSON and property lists also take an array at the top, where a form needs a dictionary.
+    const Value list(Array{1, "x"});
+    net::Request jsonList;
+    jsonList.method = net::Method::Post;
+    ASSERT_TRUE(body::setParameters(jsonList, list, body::Kind::Json));
+    EXPECT_EQ(fnd::json::parse(jsonList.body), list);
+    net::Request plistList;
+    plistList.method = net::Method::Post;
+    ASSERT_TRUE(body::setParameters(plistList, list, body::Kind::Plist));
+    EXPECT_EQ(fnd::plist::parse(plistList.body), list);
 }
 
 TEST(RequestParameters, UnserializableParametersAreRefusedWithAReason)
 {
     net::Request r;
     r.method = net::Method::Post;
-    QString why;
-    EXPECT_FALSE(body::setParameters(r, Value("a=1"), body::Kind::Form, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(body::setParameters(r, Value(5), body::Kind::Json, &why));
+    struct Case
+    {
+        const char *what;
+        Value params;
+        body::Kind kind;
+    };
     // Property lists have no null type, so a single null inside the dictionary is enough to refuse
     // the whole.
-    EXPECT_FALSE(
-        body::setParameters(r, Value(Dict{{"n", Value::null()}}), body::Kind::Plist, &why));
-    // The same request went through all three refusals, so an empty body shows that none of them
-    // left partial output behind.
+    const Case cases[] = {
+        {"text as a form", Value("a=1"), body::Kind::Form},
+        {"array as a form", Value(Array{1, 2}), body::Kind::Form},
+        {"number as JSON", Value(5), body::Kind::Json},
+        {"null in a plist", Value(Dict{{"n", Value::null()}}), body::Kind::Plist},
+    };
+    for (const Case &c : cases) {
+        // A new text for each case, so a reason left by an earlier one can't pass for its own.
+        QString why;
+        EXPECT_FALSE(body::setParameters(r, c.params, c.kind, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+    // The same request went through every refusal, so an empty body shows that none of them left
+    // partial output behind.
     EXPECT_TRUE(r.body.isEmpty());
-    EXPECT_TRUE(body::setParameters(r, Value(), body::Kind::Form))
-        << "no parameters change nothing";
+
+    r.body = "old";
+    for (body::Kind kind : {body::Kind::Form, body::Kind::Json, body::Kind::Plist})
+        EXPECT_TRUE(body::setParameters(r, Value(), kind)) << "no parameters change nothing";
+    EXPECT_EQ(r.body, "old");
 }
 
 TEST(FormattedParameters, TextTravelsInTheGivenEncoding)
@@ -130,4 +165,11 @@
     EXPECT_FALSE(body::setFormattedParameters(post, QStringLiteral("😀"), fnd::encoding::kGBK))
         << "GBK has no emoji";
     EXPECT_FALSE(body::escapeQuery("a", 0x12345));
+    // Letters, digits and this punctuation stay as they are; brackets and % do not.
+    EXPECT_EQ(body::escapeQuery("aZ09-_.!~*'();/?:@&=+$,", fnd::encoding::kUTF8),
+              QByteArray("aZ09-_.!~*'();/?:@&=+$,"));
+    EXPECT_EQ(body::escapeQuery("中[%]", fnd::encoding::kUTF8), QByteArray("%E4%B8%AD%5B%25%5D"));
+
+    EXPECT_EQ(body::encodeText(text, fnd::encoding::kGBK), gbk);
+    EXPECT_FALSE(body::encodeText("a", 0x12345));
 }
